MakeContours with reset false is meant to add to the contours already held, but line names start afresh on every run. A later run's pieces therefore often arrive under names that are taken, and they are silently discarded. Contouring a second boundary, or adding lines at a finer interval, loses lines this way.

Such a piece should be kept under its usual name followed by "_2", "_3" and so on. A piece that an earlier run already left there, with the same level and the same vertices within the join distance, should not be stored again, so repeating a run adds nothing. Runs with reset true should give the same contours and names as today.

The reset argument of MakeContours decides whether contourNav is emptied first, so passing false should mean that new contours join the old ones. What happens instead depends on names. MakeContours calls ProcessData with keep false, and the comment above that call says that the working lines and their name counter start afresh each run. Every run therefore hands out its lines under the same small numbers.

HandOut then offers each piece to contourNav under the trim engine's key, with the replace argument false. When the key is taken, AddRec refuses, the navigator's data is set to null and the copy is deleted. The caller gets no sign of this, because MakeContours returns void. After a first run that fills contourNav, a second run keeps only the pieces whose names the first run happened not to use.

Take one set of points contoured twice at interval 10, first against a western boundary and then, with reset false, against an eastern one. Suppose line 3 crosses both areas and each run yields a piece with key "3-1". Today the western piece is stored as "3-1", and the eastern one is refused and deleted. With the new code the eastern piece differs from the one held, so it is stored as "3-1_2", and both stay readable through ContourNav().

The obvious repair is to let the counter run on between calls, so that names never collide. I decide against it, because repeating a run with the same input would then double every contour. Today that repeat leaves the collection as it is, since all of its names are refused. That outcome is useful, and some callers may depend on it. Names alone cannot tell a repeat from a new line, so the geometry has to be compared.

Comparing only with the contour that holds the wanted name would cover a plain repeat, but not a change of interval. Suppose the first run uses interval 10 and the second uses 5 to fill in the lines between. The line at level 20 exists in both runs, but the finer run traces more lines, so its number is probably different, say 15 instead of 7. A check by name would miss it and store the line twice. The comparison should therefore find a held contour whatever its name is.

A scan of all held contours for each new piece would do that, at a cost that grows with the product of the two counts. EndIndex already files lines by exact level and by the cells in which their ends lie, which is the lookup I need. The ends member is free once ProcessData has finished, because that pass releases its index. MakeContours can fill a second index from contourNav, use it while the pieces are handed out, and release it afterwards. The class declaration in the header stays as it is.

The new method Holds asks the index for contours of the piece's level near its first vertex and compares them vertex by vertex. SameVertices requires equal vertex counts, and each pair of vertices must lie closer than the cell size. That size is mindist when it is positive, so "the same place" means here what it means when line ends are joined. I do not ask for exact equality of coordinates, because cutting against a boundary may leave small rounding differences between runs.

The level itself must match exactly, since the index is keyed by value. For intervals 10 and 5 that holds: 2 times 10 and 4 times 5 both give exactly 20. Two intervals whose multiples differ in the last bit would give lines that count as different, and both would be kept. I prefer that error to the opposite one, because an extra line can be seen and removed, while a lost line goes unnoticed.

The index covers only contours that were in contourNav before the pieces are handed out. Pieces of the current run are not added to it, so two pieces of one run are never compared with each other. With reset true the navigator is empty at that point, get_Count gives 0, no index is made, and HandOut skips the check because ends is null. Each key should then be free as well, so the names come out as they do now.

ContourNav() gives callers the navigator itself, so it may hold a polygon that some other code put there. The index takes TGisContour pointers, and a static_cast on such a record would be wrong. I use dynamic_cast and leave out whatever is not a contour line. The name of such a record still counts as taken, because FreeName asks the navigator and not the index.

For the new names I want a suffix that cannot be read as a piece number. The trim engine already uses a dash for that, so "3-1" means piece 1 of line 3, and appending "-2" to a whole line "3" would look like its second piece. An underscore avoids the confusion. FreeName returns the key unchanged when it is free, and otherwise tries "_2", "_3" and onwards. Each taken name belongs to one held record, so the search ends after at most one step more than there are records. Many runs over one area make that chain longer, but every step is a single keyed lookup.

The closed flag needs care, because HandOut keeps a line closed only when the piece's key equals the line's name. That test must go on using the trim engine's key and not the name under which the piece is finally stored. Otherwise a closed line kept whole and stored as "3_2" would wrongly become open. The refusal branch after AddRec stays too, since the navigator may reject a name for some reason other than its being taken.

When a piece is passed over, the contour already held keeps its colour and its major mark. Today the refused copy is deleted without touching the held record, so a repeat in another colour changes nothing in either version. FirstPt and LastPt now accept TGisPolygon0, because the trim engine's pieces have that type. Comparing the piece before it is copied also avoids building a contour only to throw it away.

A test should run the same points, interval and boundary twice, the second time with reset false, and expect an unchanged count. A second test should use two boundaries that cut the same line and expect both pieces, one of them under a name ending in "_2". A third should go from interval 10 to interval 5 and expect each level 20 line once, provided that the tracing gives the same vertices in both runs, which still has to be checked. A closed line stored under a suffixed name should still be closed, and a run with reset true should give the keys it gives today.

@@ -5,9 +5,11 @@
  * level crossings onto ptList, and the start, boundary and radial routines thread them into lines
  * on a stack of open lines linked through stackPtr. Each finished line goes to AddLine, which
  * stores it in lineNav under a counter name and merges it with any same-level line whose end lies
- * within mindist, found through the EndIndex grid that exists only during ProcessData.
+ * within mindist, found through the EndIndex grid that ProcessData builds for its own pass.
  * MakeContours then cuts every kept line with the trim engine and copies the pieces into
- * contourNav.
+ * contourNav. When contours of earlier runs are still held there, a second EndIndex over them
+ * lets HandOut pass over a piece that is there already; a new piece whose name is taken gets a
+ * free one.
  */
 #include "Contours.h"
 
@@ -35,16 +37,48 @@
 
 // Both helpers read the end vertices through PtNavCW and expect a line with at least one vertex;
 // every caller checks the count first.
-TPointXY FirstPt(TGisContour* line) {
+TPointXY FirstPt(TGisPolygon0* line) {
   return line->PtNavCW()->GetFirst()->getPtVal();
 }
 
-TPointXY LastPt(TGisContour* line) {
+TPointXY LastPt(TGisPolygon0* line) {
   return line->PtNavCW()->GetLast()->getPtVal();
 }
 
 double PlaneDist(const TPointXY0& a, const TPointXY0& b) {
   return PlaneDistance(a, b);
+}
+
+// Whether a and b have equally many vertices and each vertex of a lies closer
+// than tolerance to the vertex of b at the same position.
+bool SameVertices(TGisPolygon0* a, TGisPolygon0* b, double tolerance) {
+  auto* navA = a->PtNavCW();
+  auto* navB = b->PtNavCW();
+  const unsigned count = navA->get_Count();
+  if (navB->get_Count() != count) return false;
+  TVertex_cw* va = navA->GetFirst();
+  TVertex_cw* vb = navB->GetFirst();
+  for (unsigned i = 0; i < count; ++i) {
+    const TPointXY pa = va->getPtVal(), pb = vb->getPtVal();
+    // The negated comparison makes a NaN coordinate differ from everything.
+    if (!(PlaneDist(pa, pb) < tolerance)) return false;
+    va = navA->GetNext(va);
+    vb = navB->GetNext(vb);
+  }
+  return true;
+}
+
+// The name itself when nav has no record under it, else the first free one of
+// name_2, name_3 and so on.
+std::string FreeName(TRecordsNav0<TGisPolygon0, std::string>* nav, const std::string& name) {
+  // The underscore keeps these names apart from the trim engine's piece numbers, which follow a
+  // dash: "3-1" is piece 1 of line 3, "3-1_2" the second contour to come under that name.
+  std::string candidate = name;
+  TGisPolygon0* holder = nullptr;
+  for (int n = 2; nav->GetRec(candidate, &holder); ++n) {
+    candidate = name + "_" + stringify(n);
+  }
+  return candidate;
 }
 
 TPointXY Mid(const TPointXY0& a, const TPointXY0& b) {
@@ -96,9 +130,11 @@
 
 // ---- Line ends by level and place ------------------------------------------
 
-// The ends of the working lines, in square cells of the join distance per
-// level, so that a finished line finds the lines it may join without a scan
-// of all lines.
+// The ends of a set of lines, in square cells of the join distance per level.
+// ProcessData keeps the working lines in one, so that a finished line finds
+// the lines it may join without a scan of all lines; MakeContours keeps the
+// contours of earlier runs in another, so that HandOut finds a piece that is
+// held already.
 class TContour::EndIndex {
  public:
   // The cell is as wide as the join distance, so two ends closer than that lie in the same or
@@ -124,6 +160,20 @@
     Drop(it->second.first, line);
     Drop(it->second.second, line);
     placed.erase(it);
+  }
+
+  // Whether a line of the level has the vertices of piece, in the same order and each closer than
+  // the cell size.
+  bool Holds(double value, TGisPolygon0* piece) {
+    // FirstPt needs a vertex, and an empty line is never indexed anyway.
+    if (piece->PtNavCW()->get_Count() == 0) return false;
+    bool held = false;
+    // Equal lines start in the same or adjacent cells, so a search about the first vertex is
+    // enough.
+    ForNear(value, FirstPt(piece), [&](TGisContour* line) {
+      if (!held) held = SameVertices(line, piece, cell);
+    });
+    return held;
   }
 
   // The lines of the level with an end in the cells about p.
@@ -388,8 +438,14 @@
 
 // Each line is cut to the boundary, and each piece is offered under the
 // trim engine's key for it (the line's name, "-" and the piece's number, or
-// the name alone for a line wholly inside), so that every piece of a line
-// is kept. Only a line kept whole stays closed.
+// the name alone for a line wholly inside), so that the pieces of a line do
+// not displace each other. Only a line kept whole stays closed.
+//
+// Without reset the contours of earlier runs stay and the new ones join them.
+// The line names start afresh each run, so a piece whose key is taken is
+// stored under the key with "_2", "_3" ... appended. A piece that an earlier
+// run has left there, of the same level and with the same vertices, is not
+// stored again, so that repeating a run adds nothing.
 void TContour::MakeContours(TRecordsNav0<TPtData0, std::string>* points, double step,
                             TGisPolygon0* boundary, unsigned color, bool reset) {
   // The reset comes before any check, so a call rejected for bad input still clears earlier
@@ -414,6 +470,17 @@
   if (boundary == nullptr) return;
   // keep is false, so the working lines and their name counter start afresh each run.
   ProcessData(step, false);
+  // ProcessData has released its own index, so ends is free to hold the contours of earlier runs
+  // while the pieces are handed out. Pieces of this run are not added to it, and after a reset
+  // there is nothing to index.
+  if (contourNav->get_Count() > 0) {
+    ends = std::make_unique<EndIndex>(mindist);
+    for (TGisPolygon0* r = contourNav->GetFirst(); r != nullptr; r = contourNav->GetNext(r)) {
+      // ContourNav() is open to callers, so a record need not be a contour line; one that is not
+      // only keeps its name taken.
+      if (auto* held = dynamic_cast<TGisContour*>(r)) ends->Add(held);
+    }
+  }
   TGisContour* q = lineNav->GetFirst();
   while (q != nullptr) {
     // The next line is fetched before the current one is deleted from lineNav.
@@ -427,6 +494,8 @@
     lineNav->DeleteOne(q->PolyID(), false);
     q = next;
   }
+  // The index points into contourNav, which callers may change after this call.
+  ends.reset();
   lineNav->DeleteAll();
 }
 
@@ -435,6 +504,9 @@
   trim->MakeIntsectLine(line, boundary, true);
   auto* pieces = trim->PolyNav();
   for (TGisPolygon0* r = pieces->GetFirst(); r != nullptr; r = pieces->GetNext(r)) {
+    // A piece that an earlier run has left in contourNav is passed over, whatever its name there;
+    // the contour held keeps its colour and major mark.
+    if (ends != nullptr && ends->Holds(line->Value(), r)) continue;
     TGisPolygon0* c = Create_GisContour();
     // Each piece is copied into a fresh contour, so the result outlives the trim engine's next
     // run.
@@ -446,8 +518,10 @@
     // A cut piece gets a key with a dash suffix that differs from the line's own key, so only a
     // closed line kept whole stays closed.
     c->set_Closed(line->Closed() && r->PolyID() == line->PolyID());
-    // When contourNav refuses the key, the copy is deleted instead of stored.
-    if (!contourNav->AddRec(c, r->PolyID(), false)) {
+    // The piece's key may be taken by a contour of an earlier run, and then the copy goes in under
+    // a free name made from it. When contourNav refuses that name all the same, the copy is
+    // deleted instead of stored.
+    if (!contourNav->AddRec(c, FreeName(contourNav, r->PolyID()), false)) {
       contourNav->SetData(nullptr);
       delete c;
     }
@@ -474,8 +548,8 @@
   }
   interval = step;
   openTop = nullptr;
-  // The end index exists only for this pass; with keep true it starts with the lines already held,
-  // so new lines can join them.
+  // This index of the working lines exists only for this pass; with keep true it starts with the
+  // lines already in lineNav, so new lines can join them.
   ends = std::make_unique<EndIndex>(mindist);
   for (TGisContour* l = lineNav->GetFirst(); l != nullptr; l = lineNav->GetNext(l)) ends->Add(l);
   // Neighbours are rebuilt before any cell is walked, since AddContours reads each point's ring of
